Tidy how the expression evaluator handles its operands. Today the loop that runs the steps spells out the member lookup inline and tests the same null pointer twice. It also repeats the check that an operand is a value when it takes the final result. The stack's replacing operation takes an operand count that may only be one or two, and nothing enforces that. Each of these rules should be stated once, so that the loop reads as a plain list of steps. Results, failure reasons and budget accounting must stay exactly as they are.

The loop in `run` is meant to be a dispatch: one step, one action on the stack. Most cases are like that, but `Step::member` is not. It fetches a `Predefined` pointer, joins three conditions with `||`, and then, inside that branch, tests `object == nullptr` again to decide which failure to throw. The outer condition merges two different faults and the inner one has to separate them again, so a reader must work through both to learn which reason belongs to which case.

The rule itself is short. An operand that is not a `Predefined` has no members, which is `unsupported_operand`. A `Predefined` other than `math`, or a name other than `sqrt`, is `unknown_name`. The remaining combination gives `Predefined::square_root`. I put this in a function named `predefined_member`, directly after the lookup of predefined names, which already ends by throwing `unknown_name`. Each fault then has one test and one throw, and the case in `run` becomes a single call.

The second repetition is at the end of `run`. It uses `std::get_if<Value>` on the top operand and throws `unsupported_operand` when that gives a null pointer, which is precisely what `value_of` does. The reason it does not call `value_of` is constness: `value_of` returns `const Value&`, whereas the end of `run` wants to move the result out. Calling the present function and returning its result would compile, but it would copy the value, and for a large exact integer that means a second allocation which no budget has been asked about.

So `value_of` has to hand back a mutable reference when it is given a mutable operand. I make it a small template over the operand type that returns `auto&`. For a `const Operand` the pointer from `std::get_if` is to a const `Value`, so the result is a const reference; for the non-const reference that `stack.at(0)` gives, it is a plain `Value&` that can be moved from. The alternatives are a pair of overloads with identical bodies, which only relocates the duplication, or dropping const from the parameters of `call`, which would suggest that a call modifies its operands.

The third awkwardness is `replace(count, result)`. Its comment says that `count` is one or two, but the parameter is a `std::size_t`, and the body only asks whether it equals 2. A call with 3 would quietly behave like a call with 1. The count is also a literal at each call in `run`, so it is really a choice between two operations. I split it into `replace_top` and `replace_pair`, so the name says how many operands go and an invalid count can no longer be written.

`replace_pair` releases the top operand, pops it, and lets `replace_top` release the next one and store the result. The budget therefore sees the same sequence as before: the top operand released, then the one below it, then the new operand held. For `2 * 3`, the present code calls `replace(2, ...)`, which releases 3, then 2, pops once, overwrites the remaining place with 6 and holds 6. The new code releases 3, pops it, releases 2, overwrites it with 6 and holds 6. The argument is still computed in full before either function starts, so both operands count as held while the multiplication runs.

For the member lookup, `(2).sqrt`, if the parser lets it through as a member step, leaves a value on top. At present the pointer is null, the outer condition holds, and the inner test throws `unsupported_operand`; the new function throws the same reason from its first test. With `Fraction.sqrt` the pointer is not null but the object is not `math`, so both forms throw `unknown_name`. A member of `math` other than `sqrt` also gives `unknown_name` in both, and `math.sqrt` gives `Predefined::square_root`.

At the end of the program, a bare `math` leaves a `Predefined` on the stack. The present code finds no `Value` there and throws `unsupported_operand`, and `value_of` does the same. An ordinary result such as 6 is still moved out rather than copied, because `std::move` is applied to the mutable reference that `value_of` returns.

Nothing outside this code has to change. Callers use `evaluate` with a text and a `WorkBudget`, and the display code passes the returned value on to `result_text` with the same budget. The amount held afterwards therefore matters to them, and keeping the order of release and hold preserves it.

A test should pin the failure reasons, not merely that something throws: `unknown_name` for `Fraction.sqrt`, and `unsupported_operand` for a bare `math` and for a member of a value. It should also compare `held()` after an expression with one unary and one binary operator over large integers, since a missed or doubled release in the stack would appear there and nowhere in the result.

@@ -62,15 +62,18 @@
     // The operand `depth` places below the top (0 for the top).
     Operand& at(std::size_t depth) { return stack_[stack_.size() - 1 - depth]; }
 
-    // Replaces the `count` operands on top (one or two) by an operand made from `result`.
-    template <typename T> void replace(std::size_t count, T&& result) {
+    // Replaces the operand on top by an operand made from `result`.
+    template <typename T> void replace_top(T&& result) {
         release(at(0));
-        if (count == 2) {
-            release(at(1));
-            stack_.pop_back();
-        }
         stack_.back() = std::forward<T>(result);
         hold(stack_.back());
+    }
+
+    // Replaces the two operands on top by one operand made from `result`.
+    template <typename T> void replace_pair(T&& result) {
+        release(at(0));
+        stack_.pop_back();
+        replace_top(std::forward<T>(result));
     }
 
   private:
@@ -85,9 +88,10 @@
     std::vector<Operand> stack_;
 };
 
-// The value of an operand; Fraction, math, math.sqrt and a quoted numeral are none.
-const Value& value_of(const Operand& operand) {
-    if (const Value* value = std::get_if<Value>(&operand))
+// The value of an operand, const when the operand is; Fraction, math, math.sqrt and a quoted
+// numeral are none.
+template <typename T> auto& value_of(T& operand) {
+    if (auto* value = std::get_if<Value>(&operand))
         return *value;
     throw GeneralFailure{FailureReason::unsupported_operand};
 }
@@ -97,6 +101,16 @@
         return Predefined::fraction;
     if (name == spelling::math_name)
         return Predefined::math;
+    throw GeneralFailure{FailureReason::unknown_name};
+}
+
+// The member `name` of an operand: a value has no members, and math only sqrt.
+Predefined predefined_member(const Operand& operand, std::string_view name) {
+    const Predefined* object = std::get_if<Predefined>(&operand);
+    if (object == nullptr)
+        throw GeneralFailure{FailureReason::unsupported_operand};
+    if (*object == Predefined::math && name == spelling::square_root_name)
+        return Predefined::square_root;
     throw GeneralFailure{FailureReason::unknown_name};
 }
 
@@ -162,41 +176,29 @@
         case Step::empty_group:
             stack.push(Value{EmptyGroup{}});
             break;
-        case Step::member: {
-            const Predefined* object = std::get_if<Predefined>(&stack.at(0));
-            if (object == nullptr || *object != Predefined::math ||
-                text != spelling::square_root_name) {
-                // A value has no members, and math only sqrt.
-                if (object == nullptr)
-                    throw GeneralFailure{FailureReason::unsupported_operand};
-                throw GeneralFailure{FailureReason::unknown_name};
-            }
-            stack.replace(1, Predefined::square_root);
-            break;
-        }
+        case Step::member:
+            stack.replace_top(predefined_member(stack.at(0), text));
+            break;
         case Step::call:
-            stack.replace(2, call(stack.at(1), stack.at(0), budget));
+            stack.replace_pair(call(stack.at(1), stack.at(0), budget));
             break;
         case Step::call_without_argument:
             // Neither Fraction nor math.sqrt goes without an argument.
             throw GeneralFailure{FailureReason::not_callable};
         case Step::negate:
-            stack.replace(1, negate(value_of(stack.at(0)), budget));
+            stack.replace_top(negate(value_of(stack.at(0)), budget));
             break;
         case Step::unary_plus:
-            stack.replace(1, unary_plus(value_of(stack.at(0)), budget));
+            stack.replace_top(unary_plus(value_of(stack.at(0)), budget));
             break;
         default:
-            stack.replace(
-                2, binary(instruction.step, value_of(stack.at(1)), value_of(stack.at(0)), budget));
+            stack.replace_pair(
+                binary(instruction.step, value_of(stack.at(1)), value_of(stack.at(0)), budget));
             break;
         }
     }
-    Value* result = std::get_if<Value>(&stack.at(0));
-    if (result == nullptr)
-        // Fraction, math, math.sqrt or a quoted numeral on its own.
-        throw GeneralFailure{FailureReason::unsupported_operand};
-    return std::move(*result);
+    // Fraction, math, math.sqrt or a quoted numeral on its own is no result.
+    return std::move(value_of(stack.at(0)));
 }
 
 } // namespace
